When a game misbehaves around sound, movies, fonts or networking, there is no way to run it with one suspect HLE module left to the logging stubs; the registrar table is fixed, so trying this means rebuilding the program. Let a developer set SKELDA_STUB_MODULES to a comma-separated list of module names: atrac, mpeg, psmfplayer, psmf, net_offline, font, utility, adhoc. The named modules are then not registered. Threads, memory, file IO, the system functions and media must always register. A name outside the list should be reported on standard error and otherwise ignored. Without the variable, all modules register in today's order.

The registrar table is a single `constexpr` array of thirteen function pointers, and `system_modules` hands all of it to `SystemModules`. Nothing between the table and the installation can drop an entry. To find out whether a fault comes from our font code or from the game's use of it, a developer has to delete a table line, correct the array size and rebuild.

The rest of the program already has what is needed for a missing module. The installation binds logging stubs for imports that nothing implements, and such a stub answers 0 and prints one `[hle-stub]` line at its first call. So leaving a registrar out of the span is enough to get a useful trace. What is missing is a way to choose the span's contents at run time, and this is the place that decides those contents.

An environment variable fits better than a parameter. `system_modules` takes no arguments and is called in that form by the program, a bench and many tests, so its signature should stay. The kit also reads its other diagnostic switches, such as `SKELDA_TRACE_PAD`, from the environment. I use the name `SKELDA_STUB_MODULES` because it says what happens to the modules it lists.

Not every module is a sensible candidate. The comment on the table says that the display's bring-up reads through file IO, and a guest without threads or memory functions can hardly get far enough to show anything. I therefore split the table in two. `base_registrars` holds the first five entries, `threadman`, `sysmem`, `io`, `system` and `media`, and they always run. `optional_registrars` holds the remaining eight, each with a name. The alternative is one table with a flag on each row, but then the five fixed rows would carry names that no one may use. With two tables, the type of a row already tells whether it can be left out.

The split falls exactly between `media` and `atrac`, so appending the optional table to the base table gives the same sequence as now. Order matters here because a later binding of the same module and NID replaces an earlier one. For that reason the selection walks the table and skips the entries that were named, so the order in which the developer writes the names has no influence on the result.

The same replacement rule has a consequence worth knowing. Several registrars cover some `sceUtility` functions, among them `register_system` and `register_utility`. If `utility` is left out, a function that an earlier registrar also binds keeps that earlier handler and does not fall to a stub. I consider this correct, since the switch removes a module's own bindings and a stub is only for what nothing implements. The comment on the optional table therefore says that the stubs answer what no other registrar binds.

With the variable unset, the present code and the new code both yield thirteen registrars, from `threadman` to `adhoc`. With `SKELDA_STUB_MODULES=atrac,font`, the present code still yields thirteen because it never looks at the variable. The new code marks two entries and yields eleven: the five base ones, then `mpeg`, `psmfplayer`, `psmf`, `net_offline`, `utility` and `adhoc`.

A mistyped name must not pass silently, because the developer would then draw conclusions from a run in which the suspect module was still active. For `SKELDA_STUB_MODULES=fonts,mpeg`, the new code prints a line on standard error saying that no optional module is called "fonts", then leaves out `mpeg` and yields twelve registrars. A base module such as `io` gets the same message, since it is not in the optional table either. I prefer a message to an exception, because a wrong diagnostic switch is no reason to refuse to start the game.

The parsing is deliberately strict and small. Each item runs up to the next comma or the end of the text, and it has to match a name exactly, so `atrac, font` with a space reports " font". Empty items are skipped, which makes an empty variable, a trailing comma and a doubled comma harmless. I record the choices in an array of flags rather than erasing entries as I go, because with erasing, a name given twice would be missing at its second mention and would produce a false message.

Lifetime needs some care. `SystemModules` holds its registrars as a `std::span`, which does not own anything. That is safe with a `constexpr` table, but the selection is computed at run time and needs storage that lives as long as the returned reference. I keep it in a function-local static vector, declared before `modules`. It also means that the variable is read once, at the first call, and that a later change to the environment has no effect. I say so in the comment, because a test that sets the variable too late would otherwise be puzzling.

One interaction still has to be checked. The game's profile can register extra HLE functions, and if such a function wraps a handler from an optional module, it would probably find an empty one when that module is left out. This can only occur when a developer names that module, so a normal run is unaffected. The question whether a movie plays, which fast loading asks through `mpeg_active`, probably just answers false while `mpeg` is left out.

A test should first pin down the default: without the variable, thirteen registrars and the same bound count as before. The other cases each need a process of their own, with the variable set before the first call to `system_modules`. Useful ones are `atrac,font` giving eleven, `font,font` giving twelve without a message, `font,` also giving twelve without a message, and `io` giving thirteen together with the line on standard error.

@@ -1,13 +1,19 @@
 /*
- * Holds the wiring between the kit's parts, as two separate pieces. The registrar table is passed
- * to install_system when play brings up the guest. connect_floors runs earlier, from main, and
+ * Holds the wiring between the kit's parts, as two separate pieces. The registrar tables, less the
+ * optional modules that SKELDA_STUB_MODULES names, are passed to install_system when play brings
+ * up the guest. connect_floors runs earlier, from main, and
  * stores functions in the kit's shared hook objects so that lower layers can reach the interface,
  * movie and ad hoc code. Storing them does not call them; each answer is worked out when a hook is
  * used.
  */
 #include "app/modules/system_modules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "corpus/overlay_support.h"
 #include "kit/adhoc/adhoc_module.h"
@@ -44,29 +50,74 @@
 using halvard::ModuleRegistrar;
 using halvard::ProfilePaths;
 
-// Threads and memory first, then file IO (which the display's bring-up reads through),
-// the display hub with the GE, and the rest of the modules.
-constexpr std::array<ModuleRegistrar, 13> registrars = {
+// Threads and memory first, then file IO (which the display's bring-up reads through), the
+// system functions and the display hub with the GE. These always run.
+constexpr std::array<ModuleRegistrar, 5> base_registrars = {
     [](HleRegistrar& r, const ProfilePaths&) { halvard::register_threadman(r); },
     [](HleRegistrar& r, const ProfilePaths&) { halvard::register_sysmem(r); },
     [](HleRegistrar& r, const ProfilePaths& p) { halvard::register_io(r, p.disc_image, p.memory_stick); },
     [](HleRegistrar& r, const ProfilePaths&) { halvard::register_system(r); },
     [](HleRegistrar& r, const ProfilePaths&) { halvard::register_media(r); },
-    [](HleRegistrar& r, const ProfilePaths&) { halvard::register_atrac(r); },
-    [](HleRegistrar& r, const ProfilePaths&) { halvard::register_mpeg(r); },
-    [](HleRegistrar& r, const ProfilePaths&) { halvard::register_psmfplayer(r); },
-    [](HleRegistrar& r, const ProfilePaths&) { halvard::register_psmf(r); },
-    [](HleRegistrar& r, const ProfilePaths&) { halvard::register_net_offline(r); },
-    [](HleRegistrar& r, const ProfilePaths&) { halvard::register_font(r); },
-    [](HleRegistrar& r, const ProfilePaths& p) { halvard::register_utility(r, p.memory_stick); },
-    [](HleRegistrar& r, const ProfilePaths&) { halvard::register_adhoc(r); },
 };
+
+struct OptionalRegistrar {
+    std::string_view name;  // as SKELDA_STUB_MODULES gives it
+    ModuleRegistrar run;
+};
+
+// The rest of the modules, run after the base ones in this order. Without one of them, the
+// logging stubs answer the imports that no other registrar binds.
+constexpr std::array<OptionalRegistrar, 8> optional_registrars = {{
+    {"atrac", [](HleRegistrar& r, const ProfilePaths&) { halvard::register_atrac(r); }},
+    {"mpeg", [](HleRegistrar& r, const ProfilePaths&) { halvard::register_mpeg(r); }},
+    {"psmfplayer", [](HleRegistrar& r, const ProfilePaths&) { halvard::register_psmfplayer(r); }},
+    {"psmf", [](HleRegistrar& r, const ProfilePaths&) { halvard::register_psmf(r); }},
+    {"net_offline", [](HleRegistrar& r, const ProfilePaths&) { halvard::register_net_offline(r); }},
+    {"font", [](HleRegistrar& r, const ProfilePaths&) { halvard::register_font(r); }},
+    {"utility", [](HleRegistrar& r, const ProfilePaths& p) { halvard::register_utility(r, p.memory_stick); }},
+    {"adhoc", [](HleRegistrar& r, const ProfilePaths&) { halvard::register_adhoc(r); }},
+}};
+
+// The base registrars, then the optional ones that the comma-separated SKELDA_STUB_MODULES does
+// not name. The tables decide the order, not the variable.
+std::vector<ModuleRegistrar> selected_registrars() {
+    std::array<bool, optional_registrars.size()> left_out{};
+    std::string_view rest;
+    if (const char* list = std::getenv("SKELDA_STUB_MODULES")) {
+        rest = list;
+    }
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const auto entry = std::find_if(optional_registrars.begin(), optional_registrars.end(),
+                                        [name](const OptionalRegistrar& o) { return o.name == name; });
+        if (entry == optional_registrars.end()) {
+            std::fprintf(stderr, "[hle-stub] SKELDA_STUB_MODULES: no optional module is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        left_out[static_cast<size_t>(entry - optional_registrars.begin())] = true;
+    }
+
+    std::vector<ModuleRegistrar> selected(base_registrars.begin(), base_registrars.end());
+    for (size_t i = 0; i < optional_registrars.size(); ++i) {
+        if (!left_out[i]) {
+            selected.push_back(optional_registrars[i].run);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
 const halvard::SystemModules& system_modules() {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid for callers that hold on to it.
+    // valid for callers that hold on to it. SKELDA_STUB_MODULES is therefore read only once, and
+    // the vector is static because SystemModules keeps just a span of it.
+    static const std::vector<ModuleRegistrar> registrars = selected_registrars();
     static const halvard::SystemModules modules{halvard::install_overlay_support, registrars};
     return modules;
 }
